The listener tests for the audio server check only part of what a listener is told. The device and stream listeners ignore the object ID, the device listeners also ignore the section, and the checks look at selectors, channels or plain counts one at a time. A server that named the wrong device or section would still pass. The tests should compare the complete address of each delivery, in order. They should also cover one proc on two devices or two streams, the input section, a long run of changes, and device, stream and device-list changes mixed together. Existing checks must not get weaker.

The listener procs in this test receive more than they keep. DeviceListener and OtherDeviceListener leave their AudioDeviceID and Boolean parameters unnamed, StreamListener leaves its AudioStreamID unnamed, and all of them pass just the selector and the channel to Heard::Add. Whatever the server puts in the unnamed arguments is lost before any check can look at it.

The object ID is not a detail to a host client. The server's listener signatures pass the device or stream so that one proc can serve several objects, and a client that gets the wrong ID would reread the wrong object. The section matters in the same way, because the same channel and selector exist for input and for output.

The checks narrow this further. Heard keeps selectors and channels in two separate vectors, and most expectations read only one of them. In the test with four device listeners, exact is checked by selector, anyChannel by channel and anySelector by selector. The tests about a removed listener and about adding a listener twice check only that one selector arrived, through size().

An example shows the hole. Say the device has ID 7 and a change of 'nsrt' on channel 0, section 0 is posted for it. If the server called the proc with device 8 and section 1, exact.mSelectors would still hold just 'nsrt' and the present expectation would pass. With the whole address recorded, the list holds {8, 0, 1, 'nsrt'} where {7, 0, 0, 'nsrt'} is expected, and the comparison fails.

The count checks have a similar hole. In the test that adds the same listener twice, newer.mSelectors.size() is 1 if the server delivers 'mute' on channel 0, and it is also 1 if the server delivers 'volm' on channel 5. Comparing the list with the single entry {device, 0, 0, 'mute'} keeps the count and also pins what was delivered.

I record each call as one value, HeardChange, holding object, channel, section and selector, and Heard keeps one vector of them. The alternative is to add two more parallel vectors next to mSelectors and mChannels. That would keep the weakness that invites partial checks: each test would have to remember four comparisons, and a forgotten one would pass silently. One vector of whole values makes the complete comparison the shortest thing to write.

The listener kinds do not have the same arguments. A stream listener has no section, and a hardware listener has neither object, channel nor section. I store 0 in those places, as HardwareListener already does for the channel. This keeps one type for all kinds, which also lets a single Heard collect from several kinds at once.

A failed comparison of a plain struct would print as raw bytes in gtest, which is useless for an address. I therefore give HeardChange a PrintTo that writes the object, channel and section as numbers and the selector as its four characters, through the platform's FourCCText. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. It needs the ostream header.

Locking gets simpler. Some tests read the vectors directly and depend on HostRunLoopFlush() having run. They now go through Changes(), which copies the list under the mutex. Only mOffThread is still read directly, after the flush, so the comment on the mutex has to say that and no longer speak of lists read without the lock.

The first new case registers one proc with one Heard on two devices at the same address. Changes are posted for the second device, the first and the second again, and the recorded objects must follow that order. The case then removes the registration for the first device and posts to both, so just one more entry may appear, for the second device. That pins down that the object is part of a registration's identity. Two streams of one device get a similar case, with both wildcards, which also shows that a listener is told the actual channel and selector and not the wildcard it registered with.

The sections get a case of their own because the four-listener test only shows that an input listener stays silent when output changes. It does not show an input listener hearing anything. The new case posts two input changes and one output change on channel 1, so a swap of the sections shows both in the number of entries and in the recorded section.

The server documents that listeners run in the order in which the notifications were sent. Two further cases rest on that. One posts 200 changes that alternate between two devices and carry a rising channel number, and compares the complete list with what was sent, so a lost, repeated or reordered change is caught. The other mixes a stream change, a new device and a device change, and expects the three entries in that order in one Heard.

The mixed case has one trap. Creating the device it works on queues a 'dev#' notification, and a device-list listener added right afterwards might still hear it, depending on whether the server matches listeners on sending or on delivery. I flush before registering, so the only 'dev#' change the listener can hear is the one the case causes. I avoid asserting an order between several listeners for the same change, since the server promises none; each list collects from registrations that do not overlap.

Each new case removes its listeners before its Heard goes out of scope, because the server holds a raw pointer to it as client data. The existing expectations all have a counterpart that is at least as strict: the empty lists must still be empty, the four device-list deliveries must still be four, and the thread checks stay. The change touches test code only, and I expect the server to satisfy the stricter checks already, since they follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -78,57 +79,82 @@
     void* mNames[2] = {};
 };
 
+// One call of a listener, with every argument except the client data. An argument that this kind of
+// listener does not have is recorded as 0.
+struct HeardChange {
+    UInt32 mObject;  // the device or the stream
+    UInt32 mChannel;
+    Boolean mIsInput;
+    UInt32 mSelector;
+
+    bool operator==(const HeardChange& inOther) const
+    {
+        return mObject == inOther.mObject && mChannel == inOther.mChannel && mIsInput == inOther.mIsInput &&
+               mSelector == inOther.mSelector;
+    }
+};
+using HeardChanges = std::vector<HeardChange>;
+
+// gtest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const HeardChange& inChange, std::ostream* outStream)
+{
+    *outStream << "{object " << inChange.mObject << ", channel " << inChange.mChannel << ", section "
+               << int(inChange.mIsInput) << ", '" << FourCCText(inChange.mSelector).c_str() << "'}";
+}
+
 // What listeners heard, and on which thread.
 struct Heard {
-    // Listeners write from the notification thread while the test runs on its own. Tests that read
-    // the lists without the lock do so after HostRunLoopFlush(), when the changes they posted have
-    // been delivered.
+    // Listeners write from the notification thread while the test runs on its own. Tests read
+    // mOffThread without the lock, so they do it after HostRunLoopFlush(), when the changes they
+    // posted have been delivered.
     std::mutex mMutex;
-    std::vector<UInt32> mSelectors;
-    std::vector<UInt32> mChannels;
+    HeardChanges mChanges;
     // Sticky: one delivery on a wrong thread keeps it true, whatever follows.
     bool mOffThread = false;
 
-    void Add(UInt32 inSelector, UInt32 inChannel)
+    void Add(const HeardChange& inChange)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mSelectors.push_back(inSelector);
-        mChannels.push_back(inChannel);
+        mChanges.push_back(inChange);
         mOffThread = mOffThread || !HostRunLoopIsNotificationThread();
     }
-    std::vector<UInt32> Selectors()
+    // A copy, in the order of arrival, so a test can compare everything that was heard at once.
+    HeardChanges Changes()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mSelectors;
+        return mChanges;
     }
 };
 
 // The client data given at registration is the Heard to fill, so one proc can serve several
 // listeners and still keep their results apart.
-OSStatus DeviceListener(AudioDeviceID, UInt32 inChannel, Boolean, AudioDevicePropertyID inSelector, void* inHeard)
-{
-    static_cast<Heard*>(inHeard)->Add(inSelector, inChannel);
+OSStatus DeviceListener(AudioDeviceID inDevice, UInt32 inChannel, Boolean isInput, AudioDevicePropertyID inSelector,
+                        void* inHeard)
+{
+    static_cast<Heard*>(inHeard)->Add({inDevice, inChannel, isInput, inSelector});
     return 0;
 }
 
 // Does the same as DeviceListener but has its own address. A listener is identified by its proc as
 // well as its property address, so two listeners on one address need two procs.
-OSStatus OtherDeviceListener(AudioDeviceID, UInt32 inChannel, Boolean, AudioDevicePropertyID inSelector, void* inHeard)
-{
-    static_cast<Heard*>(inHeard)->Add(inSelector, inChannel);
+OSStatus OtherDeviceListener(AudioDeviceID inDevice, UInt32 inChannel, Boolean isInput,
+                             AudioDevicePropertyID inSelector, void* inHeard)
+{
+    static_cast<Heard*>(inHeard)->Add({inDevice, inChannel, isInput, inSelector});
     return 0;
 }
 
-OSStatus StreamListener(AudioStreamID, UInt32 inChannel, AudioDevicePropertyID inSelector, void* inHeard)
-{
-    static_cast<Heard*>(inHeard)->Add(inSelector, inChannel);
+// A stream has a single direction, so its listener is told no section.
+OSStatus StreamListener(AudioStreamID inStream, UInt32 inChannel, AudioDevicePropertyID inSelector, void* inHeard)
+{
+    static_cast<Heard*>(inHeard)->Add({inStream, inChannel, 0, inSelector});
     return 0;
 }
 
-// A hardware property has no channel, so 0 is recorded in its place.
+// A hardware property has no object, channel or section, so 0 is recorded in their place.
 OSStatus HardwareListener(AudioHardwarePropertyID inSelector, void* inHeard)
 {
-    static_cast<Heard*>(inHeard)->Add(inSelector, 0);
+    static_cast<Heard*>(inHeard)->Add({0, 0, 0, inSelector});
     return 0;
 }
 
@@ -386,10 +412,10 @@
     // Delivery happens on another thread, so nothing may be read before the queue has drained.
     HostRunLoopFlush();
 
-    EXPECT_EQ(exact.mSelectors, std::vector<UInt32>{FourCC("nsrt")});
-    EXPECT_EQ(anyChannel.mChannels, (std::vector<UInt32>{0, 2}));
-    EXPECT_EQ(anySelector.mSelectors, (std::vector<UInt32>{FourCC("nsrt"), FourCC("mute")}));
-    EXPECT_TRUE(input.mSelectors.empty()) << "the section must match";
+    EXPECT_EQ(exact.Changes(), (HeardChanges{{device, 0, 0, FourCC("nsrt")}}));
+    EXPECT_EQ(anyChannel.Changes(), (HeardChanges{{device, 0, 0, FourCC("nsrt")}, {device, 2, 0, FourCC("nsrt")}}));
+    EXPECT_EQ(anySelector.Changes(), (HeardChanges{{device, 0, 0, FourCC("nsrt")}, {device, 0, 0, FourCC("mute")}}));
+    EXPECT_TRUE(input.Changes().empty()) << "the section must match";
     for (Heard* heard : {&exact, &anyChannel, &anySelector}) {
         EXPECT_FALSE(heard->mOffThread);
     }
@@ -405,6 +431,84 @@
     EXPECT_EQ(AudioHardwareServerRemoveDeviceListener(device, 0, 1, FourCC("nsrt"), DeviceListener), 0);
 }
 
+TEST_F(AudioHardwareServerTest, AListenerOnTwoDevicesIsToldWhichOneChanged)
+{
+    AudioDeviceID first = CreateDevice(PlugIn());
+    AudioDeviceID second = CreateDevice(PlugIn());
+    // Both registrations share the proc, the address and the Heard, so the device ID is the one
+    // argument that tells their deliveries apart.
+    Heard heard;
+    for (AudioDeviceID device : {first, second}) {
+        ASSERT_EQ(AudioHardwareServerAddDeviceListener(device, 0, 0, FourCC("mute"), DeviceListener, &heard), 0);
+    }
+    for (AudioDeviceID device : {second, first, second}) {
+        AudioHardwareDevicePropertyChanged(PlugIn(), device, 0, 0, FourCC("mute"));
+    }
+    HostRunLoopFlush();
+    HeardChanges expected{
+        {second, 0, 0, FourCC("mute")}, {first, 0, 0, FourCC("mute")}, {second, 0, 0, FourCC("mute")}};
+    EXPECT_EQ(heard.Changes(), expected);
+
+    // The device is part of what a removal names, so the registration on the second device stays.
+    EXPECT_EQ(AudioHardwareServerRemoveDeviceListener(first, 0, 0, FourCC("mute"), DeviceListener), 0);
+    for (AudioDeviceID device : {first, second}) {
+        AudioHardwareDevicePropertyChanged(PlugIn(), device, 0, 0, FourCC("mute"));
+    }
+    HostRunLoopFlush();
+    expected.push_back({second, 0, 0, FourCC("mute")});
+    EXPECT_EQ(heard.Changes(), expected);
+    EXPECT_EQ(AudioHardwareServerRemoveDeviceListener(second, 0, 0, FourCC("mute"), DeviceListener), 0);
+}
+
+TEST_F(AudioHardwareServerTest, ListenersOnEachSectionHearTheirOwnSection)
+{
+    AudioDeviceID device = CreateDevice(PlugIn());
+    Heard output, input;
+    ASSERT_EQ(AudioHardwareServerAddDeviceListener(device, 1, 0, FourCC("volm"), DeviceListener, &output), 0);
+    ASSERT_EQ(AudioHardwareServerAddDeviceListener(device, 1, 1, FourCC("volm"), DeviceListener, &input), 0);
+    // Two input changes and one output change: if the sections were swapped, the number of
+    // deliveries would be wrong as well as the section they name.
+    AudioHardwareDevicePropertyChanged(PlugIn(), device, 1, 1, FourCC("volm"));
+    AudioHardwareDevicePropertyChanged(PlugIn(), device, 1, 0, FourCC("volm"));
+    AudioHardwareDevicePropertyChanged(PlugIn(), device, 1, 1, FourCC("volm"));
+    HostRunLoopFlush();
+    EXPECT_EQ(output.Changes(), (HeardChanges{{device, 1, 0, FourCC("volm")}}));
+    EXPECT_EQ(input.Changes(), (HeardChanges{{device, 1, 1, FourCC("volm")}, {device, 1, 1, FourCC("volm")}}));
+    EXPECT_EQ(AudioHardwareServerRemoveDeviceListener(device, 1, 0, FourCC("volm"), DeviceListener), 0);
+    EXPECT_EQ(AudioHardwareServerRemoveDeviceListener(device, 1, 1, FourCC("volm"), DeviceListener), 0);
+}
+
+TEST_F(AudioHardwareServerTest, ManyChangesArriveCompleteAndInOrder)
+{
+    AudioDeviceID first = CreateDevice(PlugIn());
+    AudioDeviceID second = CreateDevice(PlugIn());
+    Heard heard;
+    for (AudioDeviceID device : {first, second}) {
+        ASSERT_EQ(AudioHardwareServerAddDeviceListener(device, kAudioPropertyWildcardChannel, 0,
+                                                       kAudioPropertyWildcardPropertyID, DeviceListener, &heard),
+                  0);
+    }
+    constexpr UInt32 kChanges = 200;
+    HeardChanges sent;
+    for (UInt32 i = 0; i < kChanges; ++i) {
+        // The channel counts up, so no two changes are equal and a lost, repeated or misplaced one
+        // makes the lists differ.
+        const HeardChange change{i % 2 == 0 ? first : second, i, 0, i % 3 == 0 ? FourCC("mute") : FourCC("volm")};
+        EXPECT_EQ(AudioHardwareDevicePropertyChanged(PlugIn(), change.mObject, change.mChannel, change.mIsInput,
+                                                     change.mSelector),
+                  0);
+        sent.push_back(change);
+    }
+    HostRunLoopFlush();
+    EXPECT_EQ(heard.Changes(), sent);
+    EXPECT_FALSE(heard.mOffThread);
+    for (AudioDeviceID device : {first, second}) {
+        EXPECT_EQ(AudioHardwareServerRemoveDeviceListener(device, kAudioPropertyWildcardChannel, 0,
+                                                          kAudioPropertyWildcardPropertyID, DeviceListener),
+                  0);
+    }
+}
+
 TEST_F(AudioHardwareServerTest, ARemovedListenerHearsNothingMoreAndAnotherStillDoes)
 {
     AudioDeviceID device = CreateDevice(PlugIn());
@@ -419,8 +523,8 @@
     // The kept listener shows that the change really was delivered, so the silence of the removed
     // one means something.
     HostRunLoopFlush();
-    EXPECT_TRUE(removed.mSelectors.empty());
-    EXPECT_EQ(kept.mSelectors.size(), 1u);
+    EXPECT_TRUE(removed.Changes().empty());
+    EXPECT_EQ(kept.Changes(), (HeardChanges{{device, 0, 0, FourCC("mute")}}));
     AudioHardwareServerRemoveDeviceListener(device, 0, 0, FourCC("mute"), OtherDeviceListener);
 }
 
@@ -434,8 +538,8 @@
     ASSERT_EQ(AudioHardwareServerAddDeviceListener(device, 0, 0, FourCC("mute"), DeviceListener, &newer), 0);
     AudioHardwareDevicePropertyChanged(PlugIn(), device, 0, 0, FourCC("mute"));
     HostRunLoopFlush();
-    EXPECT_TRUE(older.mSelectors.empty());
-    EXPECT_EQ(newer.mSelectors.size(), 1u);
+    EXPECT_TRUE(older.Changes().empty());
+    EXPECT_EQ(newer.Changes(), (HeardChanges{{device, 0, 0, FourCC("mute")}}));
     EXPECT_EQ(AudioHardwareServerRemoveDeviceListener(device, 0, 0, FourCC("mute"), DeviceListener), 0);
     // One removal was enough, which shows that the second add did not leave a duplicate behind.
     EXPECT_EQ(AudioHardwareServerRemoveDeviceListener(device, 0, 0, FourCC("mute"), DeviceListener), kWho);
@@ -476,8 +580,7 @@
     AudioHardwareStreamPropertyChanged(PlugIn(), device, stream + 1000, 1, FourCC("pft "));
     AudioHardwareStreamPropertyChanged(PlugIn(), device, stream, 1, FourCC("sfmt"));
     HostRunLoopFlush();
-    EXPECT_EQ(heard.mSelectors, std::vector<UInt32>{FourCC("pft ")});
-    EXPECT_EQ(heard.mChannels, std::vector<UInt32>{1});
+    EXPECT_EQ(heard.Changes(), (HeardChanges{{stream, 1, 0, FourCC("pft ")}}));
     EXPECT_FALSE(heard.mOffThread);
     EXPECT_EQ(
         AudioHardwareServerRemoveStreamListener(stream, kAudioPropertyWildcardChannel, FourCC("pft "), StreamListener),
@@ -495,11 +598,64 @@
     HostRunLoopFlush();
     // Four separate deliveries: a device arrives, dies, another arrives, and forgetting the
     // plug-in takes that one away. Changes queued close together are not merged.
-    EXPECT_EQ(heard.Selectors(), std::vector<UInt32>(4, kAudioHardwarePropertyDevices));
+    EXPECT_EQ(heard.Changes(), HeardChanges(4, HeardChange{0, 0, 0, kAudioHardwarePropertyDevices}));
     EXPECT_FALSE(heard.mOffThread);
     // This listener belongs to no device or plug-in, so forgetting plug-ins is no substitute for
     // removing it. Left registered, it could be called with a pointer to a Heard that no longer
     // exists.
+    EXPECT_EQ(AudioHardwareServerRemoveHardwareListener(kAudioHardwarePropertyDevices, HardwareListener), 0);
+}
+
+TEST_F(AudioHardwareServerTest, AListenerOnTwoStreamsIsToldWhichOneChanged)
+{
+    AudioDeviceID device = CreateDevice(PlugIn());
+    AudioStreamID streams[2] = {ClaimStream(PlugIn(), device), ClaimStream(PlugIn(), device)};
+    ASSERT_EQ(AudioHardwareStreamsCreated(PlugIn(), device, 2, streams), 0);
+    Heard heard;
+    for (AudioStreamID stream : streams) {
+        ASSERT_EQ(AudioHardwareServerAddStreamListener(stream, kAudioPropertyWildcardChannel,
+                                                       kAudioPropertyWildcardPropertyID, StreamListener, &heard),
+                  0);
+    }
+    // The listener must be told the channel and selector that changed, not the wildcards it was
+    // registered with.
+    AudioHardwareStreamPropertyChanged(PlugIn(), device, streams[1], 2, FourCC("sfmt"));
+    AudioHardwareStreamPropertyChanged(PlugIn(), device, streams[0], 1, FourCC("pft "));
+    AudioHardwareStreamPropertyChanged(PlugIn(), device, streams[1], 0, FourCC("pft "));
+    HostRunLoopFlush();
+    EXPECT_EQ(heard.Changes(), (HeardChanges{{streams[1], 2, 0, FourCC("sfmt")},
+                                             {streams[0], 1, 0, FourCC("pft ")},
+                                             {streams[1], 0, 0, FourCC("pft ")}}));
+    for (AudioStreamID stream : streams) {
+        EXPECT_EQ(AudioHardwareServerRemoveStreamListener(stream, kAudioPropertyWildcardChannel,
+                                                          kAudioPropertyWildcardPropertyID, StreamListener),
+                  0);
+    }
+}
+
+TEST_F(AudioHardwareServerTest, DeviceStreamAndDeviceListChangesShareOneOrder)
+{
+    AudioDeviceID device = CreateDevice(PlugIn());
+    AudioStreamID stream = ClaimStream(PlugIn(), device);
+    ASSERT_EQ(AudioHardwareStreamsCreated(PlugIn(), device, 1, &stream), 0);
+    // Delivers the arrival of this device before the device-list listener exists, so the one
+    // device-list change left to hear is the arrival below.
+    HostRunLoopFlush();
+
+    Heard heard;
+    ASSERT_EQ(AudioHardwareServerAddDeviceListener(device, 0, 0, FourCC("mute"), DeviceListener, &heard), 0);
+    ASSERT_EQ(AudioHardwareServerAddStreamListener(stream, 1, FourCC("pft "), StreamListener, &heard), 0);
+    ASSERT_EQ(AudioHardwareServerAddHardwareListener(kAudioHardwarePropertyDevices, HardwareListener, &heard), 0);
+    AudioHardwareStreamPropertyChanged(PlugIn(), device, stream, 1, FourCC("pft "));
+    CreateDevice(PlugIn());
+    AudioHardwareDevicePropertyChanged(PlugIn(), device, 0, 0, FourCC("mute"));
+    HostRunLoopFlush();
+    EXPECT_EQ(heard.Changes(), (HeardChanges{{stream, 1, 0, FourCC("pft ")},
+                                             {0, 0, 0, kAudioHardwarePropertyDevices},
+                                             {device, 0, 0, FourCC("mute")}}));
+    EXPECT_FALSE(heard.mOffThread);
+    EXPECT_EQ(AudioHardwareServerRemoveDeviceListener(device, 0, 0, FourCC("mute"), DeviceListener), 0);
+    EXPECT_EQ(AudioHardwareServerRemoveStreamListener(stream, 1, FourCC("pft "), StreamListener), 0);
     EXPECT_EQ(AudioHardwareServerRemoveHardwareListener(kAudioHardwarePropertyDevices, HardwareListener), 0);
 }
 
